The measure stream tests work with a single joined console, so they cannot notice when something meant for one console affects another. The emulator lets several consoles join, and the host tells their measures apart by id. Please cover a line with two joined consoles. Removing one must leave the other streaming, a key pressed on one must appear once and under that console's id, and a resistance level sent for one must slow it while the other keeps its speed. The existing tests must keep their present behaviour and checks.

JoinedLine calls Sim.JoinConsole(1) and expects the single add notification 3E050001010021, so every test built on it has exactly one console on the line. NextMeasure then waits for any frame that starts with 3E01 and ignores the console id in the next byte. With one console this is harmless, because there is nobody else the measure could come from. It also means that none of those tests can tell "console 1 stopped" from "everything stopped", or "console 1 got the key" from "every console got the key".

That distinction matters because the emulator addresses consoles individually. PressKey takes a console id, with 0 meaning every console, and ResistanceLevel is asked per console. A mistake that applied a key or a level to every console would pass unnoticed through a single-console line. Removal has the same weakness: silence after 3E060001010021 is also what a dongle that stops all its streams would produce.

I want the second console to come from the fixture, not from each test. If each test called JoinConsole(2) itself, it would also have to read the second add notification, and forgetting that would shift later plain reads by one frame. A console count on JoinedLine with a default of 1 keeps the existing constructions as they are. The expected notification can be built from the id with Hex2, which the frame codec header already declares. For id 1 it gives 3E050001010021, the same text as today, and for id 2 it gives 3E050001020021.

FastConfig describes only console 1, but I do not need to extend it. The model documents that joining an unknown id gives that console default settings, and the defaults in ConsoleConfig are a constant 30 km/h and a heart rate of 120. The resistance lag belongs to the whole SimConfig, so FastConfig's value of 0 holds for console 2 as well, and speed changes take effect without a gradual approach.

Two streams on one line also need a way to ask for one console's measures. I prefer a separate NextMeasureOf(Id) to changing NextMeasure, because the removal and key tests need to see measures from whichever console sends them. Take the frame 3E0102050DD17800000021, a measure from console 2 at raw speed 0x0DD1, which is 30 km/h. NextMeasure returns it with Id 2. NextMeasureOf(2) returns it too, while NextMeasureOf(1) skips it because its prefix is 3E0101.

For removal, both consoles must be seen streaming first, otherwise the test could pass without console 1 ever having sent anything. After the confirmation 3E060001010021, the next five measures must all carry id 2. No Drain is needed, since the line keeps its order and a measure sent before the removal arrives before the notification. For the key, I read twelve measures, roughly six per console at equal intervals, which matches the window of six that the single-console key test uses. Exactly one of them may carry a key, and it must be key 4 from console 2. A key that leaked to console 1 would fail both the id check and the count.

For resistance, the host frame 3E10000200640021 carries level 100 for console 1 and nothing for console 2. ResistanceFactor(100) is about 0.804, so console 1 goes from raw 3537 to raw 2843, about 24.1 km/h. I wait for that value with the same bound of 50 reads as the existing resistance test, because earlier measures may still show full speed. Only then do I take console 2's next measure. It follows the slowed one in the stream, so it was sent after the level took effect, and it must still read 3537. ResistanceLevel(2) must be 0 as well.

I do not send a level for console 2 by extending the frame's data. The position of its level would be my inference, and the check on the untouched console does not need it. All the expectations rest on the documented behaviour of the emulator, so nothing outside the tests has to change.

@@ -8,16 +8,25 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A line whose console 1 has joined; the host has seen the add notification.
+// A line whose consoles have joined, console 1 alone by default; the host has seen each add
+// notification.
 struct JoinedLine : SimLine {
-    // Joins console 1 and consumes its add notification, so reads in each test start after it.
-    explicit JoinedLine(sim::SimConfig Config = FastConfig()) : SimLine(std::move(Config)) {
-        EXPECT_TRUE(Sim.JoinConsole(1));
-        EXPECT_EQ(HexOf(Host->ReadFrame()), "3E050001010021");
+    // Joins consoles 1 to Consoles and consumes their add notifications, so reads in each test
+    // start after them. A console that Config does not describe gets default settings.
+    explicit JoinedLine(sim::SimConfig Config = FastConfig(), std::uint8_t Consoles = 1)
+        : SimLine(std::move(Config)) {
+        for (std::uint8_t id = 1; id <= Consoles; ++id) {
+            EXPECT_TRUE(Sim.JoinConsole(id));
+            EXPECT_EQ(HexOf(Host->ReadFrame()), "3E050001" + Hex2(id) + "0021");
+        }
     }
     // WaitFrame skips frames not starting with 3E01; the result is empty on a timeout or when
     // AsMeasure rejects the frame.
     std::optional<Measure> NextMeasure() { return AsMeasure(Host->WaitFrame("3E01")); }
+    // The same for console Id alone; measures of other consoles are skipped.
+    std::optional<Measure> NextMeasureOf(std::uint8_t Id) {
+        return AsMeasure(Host->WaitFrame("3E01" + Hex2(Id)));
+    }
 };
 
 // Converts the way the emulator sends speeds (avoid set), so expected raw values match frames
@@ -74,6 +83,20 @@
     EXPECT_EQ(HexOf(line.Host->ReadFrame(150ms)), "(nothing)");
 }
 
+TEST(MeasureStream, RemovingOneConsoleLeavesTheOtherStreaming) {
+    JoinedLine line(FastConfig(), 2);
+    line.Host->Send("3E130001010021");
+    ASSERT_TRUE(line.NextMeasureOf(1));
+    ASSERT_TRUE(line.NextMeasureOf(2));
+    line.Host->Send("3E0601000021");
+    ASSERT_TRUE(line.Host->WaitFrame("3E060001010021"));
+    for (int i = 0; i < 5; ++i) {
+        const auto m = line.NextMeasure();
+        ASSERT_TRUE(m) << "measure " << i;
+        EXPECT_EQ(m->Id, 2);
+    }
+}
+
 TEST(MeasureStream, KeysAppearInOneMeasureEach) {
     auto config = FastConfig();
     // Two keys scripted at time 0 appear in script order, one per measure (4, then 1), and later
@@ -91,6 +114,24 @@
     for (int i = 0; i < 6; ++i) keys.push_back(line.NextMeasure().value_or(Measure{}).Keys);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 4), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 5);
+}
+
+TEST(MeasureStream, AKeyAppearsOnlyUnderTheConsoleItWasPressedOn) {
+    JoinedLine line(FastConfig(), 2);
+    line.Host->Send("3E130001010021");
+    ASSERT_TRUE(line.NextMeasureOf(1));
+    ASSERT_TRUE(line.NextMeasureOf(2));
+    line.Sim.PressKey(sim::kKeyNextPoint, 2);
+    int pressed = 0;
+    for (int i = 0; i < 12; ++i) {  // about six measures of each console
+        const auto m = line.NextMeasure();
+        ASSERT_TRUE(m) << "measure " << i;
+        if (m->Keys == 0) continue;
+        ++pressed;
+        EXPECT_EQ(m->Id, 2);
+        EXPECT_EQ(m->Keys, sim::kKeyNextPoint);
+    }
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(MeasureStream, SpeedFollowsItsSetting) {
@@ -132,6 +173,20 @@
     EXPECT_EQ(m->Raw, slower);
 }
 
+TEST(MeasureStream, ResistanceForOneConsoleLeavesTheOtherAtItsSpeed) {
+    JoinedLine line(FastConfig(), 2);
+    line.Host->Send("3E130001010021");
+    line.Host->Send("3E10000200640021");  // level 100 for console 1, none for console 2
+    const std::uint16_t slower = RawFor(30 * sim::ResistanceFactor(100));
+    std::optional<Measure> m;
+    for (int i = 0; i < 50 && (!m || m->Raw != slower); ++i) m = line.NextMeasureOf(1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Raw, slower);
+    // Sent after the slowed measure, so the level had already taken effect.
+    EXPECT_EQ(line.NextMeasureOf(2).value_or(Measure{}).Raw, RawFor(30));
+    EXPECT_EQ(line.Sim.ResistanceLevel(2), 0);
+}
+
 TEST(MeasureStream, WithALagTheSpeedMovesGraduallyTowardTheTarget) {
     auto config = FastConfig();
     // With a 300 ms lag, a change of target speed is approached step by step instead of at once.
